buildRegularPolygon can leave its contour open: with a fractional radius, the closing vertex may land a few pixels away from the first one. The last vertex should have exactly the first vertex's coordinates, for tiny polygons too, so that the sampled path ends where it starts.

buildRegularPolygon computes its first and last vertices with different rounding. Vertex 1 gets roundi(-ry * design.modelScale), so the radius is rounded once, after scaling. Every vertex from the loop is first rounded to a whole model pixel and then scaled, and that includes the one for i = n, which is meant to close the polygon. With the default modelScale of 768 / 132 and ry = 40.4, vertex 1 has y = -235. The closing vertex is rounded to -40 model units and becomes -233, so the contour ends two pixels away from its start. With ry = 63 both formulas give -367, which is why whole radii hide the problem.

I want the last kept vertex to take the coordinates of vertex 1 once the loop is done. With ry = 40.4 both ends are then at (0, -235), and ry = 63 gives the same vertices as today. I could round vertex 1 to a model pixel instead, but that would discard the more exact radius at the top. Doing the assignment after the loop also covers the case where i = n is skipped because it repeats the previous model pixel: the last kept vertex already stands on that pixel, so it is the right one to adjust.

The triangle rule needs care as well. It levels the base when v == 3, but in a tiny triangle the point for i = 2 can be skipped, and the third vertex is then the closing one. With both radii at 0.55, the top is at y = -3 and the closing vertex is wrongly set to 0, in the sketch as well. Testing i == 2 levels only the real base corner. A normal triangle behaves as before, because its i = 2 point is vertex 3.

One side effect is that a polygon whose points all fall on one model pixel collapses to two equal vertices. For radii of 0.3 these are (0, -2) twice, where today they are (0, -2) and (0, 0), so sampling yields no points, as it already does for a zero radius. Tests should compare the first and last vertices for fractional radii and several side counts, check the 0.55 triangle, and confirm that whole radii keep their vertices.

@@ -178,13 +178,15 @@
         ry = 66;
     design.vertexCount = 1;
     design.vertexX(1) = 0;
+    // The top vertex is scaled from ry unrounded; the loop below works on whole model pixels.
     design.vertexY(1) = roundi(-ry * design.modelScale);
     design.vertexFlags(1) = 0;
     if (modelCanvas)
         modelCanvas->moveTo(66, roundi(66 - ry));
     int prevX = 0, prevY = 0;
     for (int i = 1; i <= n; ++i) {
-        // The angle starts at −π/2, so i = n lands back on the top vertex and closes the polygon.
+        // The angle starts at −π/2, so i = n lands back on the model pixel of the top vertex; the
+        // exact closing is done after the loop.
         const double a = 6.283185307179586 * i / n + -1.5707963267948966;
         const int x = roundi(std::cos(a) * rx) + 66;
         int y = roundi(std::sin(a) * ry) + 66;
@@ -203,8 +205,9 @@
         design.vertexY(v) = roundi((y - 66) * design.modelScale);
         design.vertexFlags(v) = 0;
         // For a triangle, the third vertex gets the second vertex's y, making the base level; the
-        // sketch y is recomputed to match it.
-        if (n == 3 && v == 3) {
+        // sketch y is recomputed to match it. The test is on i, because in a tiny triangle i = 2
+        // can be skipped, and the third vertex is then the closing one.
+        if (n == 3 && i == 2) {
             design.vertexY(3) = design.vertexY(2);
             y = roundi(design.vertexY(2) / design.modelScale + 66);
             prevY = y;
@@ -213,6 +216,11 @@
             modelCanvas->lineTo(x, y);
         }
     }
+    // With a fractional ry the model pixel of the top scales to another y than vertex 1 has. The
+    // last vertex kept stands on that pixel, even when i = n was skipped as a repeat, so it takes
+    // the coordinates of vertex 1 and closes the polygon exactly.
+    design.vertexX(design.vertexCount) = design.vertexX(1);
+    design.vertexY(design.vertexCount) = design.vertexY(1);
 }
 
 void buildRectangle(SealDesign &design, int cx, int cy)
